Every figure that reading_bench prints comes from one child process per side, so a single disturbed run looks the same as a real difference between the reader window and the bare QPlainTextEdit. I want a `--runs N` option that measures both sides N times for each text size and reports the median of each figure, in the table and in the summary. With more than one run, the table should also show the least and greatest run of each side and mark the figures where the two ranges overlap. A run count below 1, missing or unreadable should be refused. Without the option, one run and today's output stay.

For each text size, the loop in `main` calls `inChild` once for our side and once for the bare one, and hands single values straight to `row`. Whatever happened to the machine during that one child process is in the number. The table gives no hint of it, and neither does the line that `summary` writes.

The heading shows that the noise problem is already recognised for one figure, because it says that key is a median of `keys` keystrokes. The Load, the two Word Wrap clicks, the Read Text figures, the Print figures and the peak have no such protection. They cannot simply be repeated inside one process either. A second Load into a window that already holds the text is a different operation from the first, and a peak resident size only ever grows within a process.

That decides where the repetition belongs: around the whole child process. `runInChild` forks a new process for each call, so running a side again gives it a new window, a new text and a peak of its own. The header comment promises that each side's peak is its own, and this keeps the promise for every run. The measuring code itself needs no change.

I take the two sides in turn within each run, instead of all of our runs followed by all of the bare ones. If the machine slows down halfway through, grouped runs would put the slowdown on one side only and produce a false difference. Taken in turn, both sides meet it. A single run keeps today's order, with our side first.

For the reported value I use `median`, which this benchmark already includes. A mean would let one disturbed run move the result, which is exactly the fault I want to remove. The median alone hides how far the runs were apart, though, so I keep the least and greatest values in a small `Spread` next to it.

Two ranges still leave the reader to compare four numbers on each line. I therefore add a `~` where the ranges overlap, that is, where each side's least run is no greater than the other side's greatest. This is not a statistical test, and the comment on `overlap` claims no more than that the difference may be chance. It is enough to stop someone from acting on a gap that the runs themselves do not support.

Suppose three runs of the Load give our side 412.0, 395.5 and 530.2 ms, and the bare side 380.1, 401.3 and 390.0 ms; I make these values up for illustration. The present program would measure once and could print 530.2 against 390.0, which looks like a clear loss. With `--runs 3` the line has 412.0 and 390.0 as medians, followed by `395.5..530.2` and `380.1..401.3`. Since 395.5 is not above 401.3, the line ends with `~`.

NaN needs a deliberate rule. `Figures` starts every member as NaN and a side leaves it so where it has no such figure, so the bare side's Read Text and Print figures are NaN in every run. NaN must not reach `std::minmax_element` or `median`, because its comparisons are always false and the order would be meaningless. `spread` therefore returns an all-NaN `Spread` as soon as one run lacks the figure.

I considered skipping the NaN runs and taking the median of the others. That would hide a run in which something expected never happened, and a benchmark should not paper over that. With the stricter rule the medians column shows nan, as it does now for a missing figure, and the range column shows `-`. The overlap check needs no special case, because comparing with NaN gives false and so no mark appears.

The rows are at present nine separate calls to `row`, five naming the same member of `ours` and `theirs` and four passing NAN for the bare side. With several runs a side, each call would have to pick its member out of a vector, and five of them twice. I replace them with a list of `Measure` entries holding the name, a pointer to the member and the unit, and `row` collects the values itself. The names, their order and the units stay as they are, including the row whose name carries the pause in seconds.

The output for one run has to stay the same, since the closing table of `bench/run` is built from the summary, and people probably compare printed tables too. With one run `row` prints the same columns in the same widths and ends with the unit, and the median of one value should be that value. The summary line keeps its five fields in every case, and the medians go where the single values went. The ranges appear only in the printed table, because the summary has no field for them.

With more than one run, a second heading line names the range columns, gives the number of runs and explains the `~`. I leave the first heading line alone, so the meaning of the key figure is still stated there. For key, the result is then the median over the runs of each run's own median, which fits the statement that every figure is the median of its runs.

The argument loop treats anything it does not recognise as a size, and `toInt` turns unreadable text into 0. For `--runs` I do not want that to end in a silent 0 MB text or an empty list of runs. A missing or unreadable value becomes 0, and any count below 1 prints a message on stderr and returns 1 before anything is measured. So `--runs 3 10` measures 10 MB three times, while `--runs` at the end of the line is refused. The handling of sizes and `--pause` stays as it is.

The cost is time: `--runs 5` takes about five times as long, and each run of our side includes the pause again. That is why the default remains 1. Checks should pin down that a run without the option prints the same layout as before, that `--runs 3` writes the same number of summary lines as one run, that the bare side's missing figures show nan and `-`, and that `--runs 0` returns 1. The overlap rule is worth checking at its boundary too, where one side's greatest run equals the other's least, since the comparison includes equality.

@@ -3,8 +3,11 @@
 // Load, the click on Read Text to its first SpeakText call (right after the Load and again
 // after a pause), Word Wrap off and on, a keystroke, Print to its first page drawn and, up
 // to 10 MB, to its last, and the peak resident size. Each side runs in a child process of
-// its own, so that its peak is its own. Usage: reading_bench [sizes in MB...] (default 1 10 100)
-// [--pause SECONDS] (default 3).
+// its own, so that its peak is its own. With more than one run, both sides are measured that
+// many times, in turn and each time in a new process: a figure is then the median of its runs,
+// and the table also gives the least and the greatest run of each side, with a "~" where the
+// two ranges overlap. Usage: reading_bench [sizes in MB...] (default 1 10 100)
+// [--pause SECONDS] (default 3) [--runs N] (default 1).
 #include "child.h"
 #include "median.h"
 #include "printing/printlines.h"
@@ -18,8 +21,11 @@
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -51,7 +57,7 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
-// The figures of one side; NaN where a side has no such figure.
+// The figures of one run of one side; NaN where a side has no such figure.
 struct Figures {
     double load = NAN;
     double readAfterLoad = NAN;
@@ -63,6 +69,43 @@
     double lastPage = NAN;
     double peakMiB = NAN;
 };
+
+// One line of the table: a figure, with its name and unit.
+struct Measure {
+    QString what;
+    double Figures::*figure;
+    const char* unit;
+};
+
+// The figures of both sides for one text, one entry for each run.
+struct Comparison {
+    std::vector<Figures> ours;
+    std::vector<Figures> theirs;
+};
+
+// One figure over the runs of one side.
+struct Spread {
+    double middle = NAN; // the median
+    double least = NAN;
+    double greatest = NAN;
+};
+
+// All NaN when any run lacks the figure, so that a run that missed it does not go unseen.
+Spread spread(const std::vector<Figures>& runs, double Figures::*figure)
+{
+    std::vector<double> values;
+    for (const Figures& run : runs) {
+        if (std::isnan(run.*figure))
+            return {};
+        values.push_back(run.*figure);
+    }
+    const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+    Spread result;
+    result.least = *least;
+    result.greatest = *greatest;
+    result.middle = median(values);
+    return result;
+}
 
 // Runs `work` in a child process and returns what it filled in, with its peak size.
 Figures inChild(const std::function<void(Figures&)>& work)
@@ -199,11 +242,62 @@
     f.key = keystroke(&edit);
 }
 
-void row(const char* what, const QString& size, double ours, double theirs, const char* unit)
-{
-    std::printf("%-7s %-24s %10.1f %10.1f %s\n", qPrintable(size), what, ours, theirs, unit);
-    summary("reading_bench", qPrintable(size + u", "_s + QLatin1StringView(what)), ours, theirs,
-            unit);
+// Measures both sides `runs` times. They take turns, so that a machine that slows down
+// meanwhile does so for both of them.
+Comparison compare(const QString& path, int pauseSeconds, int runs)
+{
+    Comparison figures;
+    for (int i = 0; i < runs; ++i) {
+        figures.ours.push_back(inChild([&](Figures& f) { velmora(path, pauseSeconds, f); }));
+        figures.theirs.push_back(inChild([&](Figures& f) { bare(path, f); }));
+    }
+    return figures;
+}
+
+// The lines of the table for one text, in order.
+std::vector<Measure> measures(int pauseSeconds)
+{
+    return {
+        {u"Load"_s, &Figures::load, "ms"},
+        {u"Read Text after Load"_s, &Figures::readAfterLoad, "ms"},
+        {u"Read Text after %1 s"_s.arg(pauseSeconds), &Figures::readAfterPause, "ms"},
+        {u"Word Wrap off"_s, &Figures::wrapOff, "ms"},
+        {u"Word Wrap on"_s, &Figures::wrapOn, "ms"},
+        {u"key"_s, &Figures::key, "ms"},
+        {u"Print to first page"_s, &Figures::firstPage, "ms"},
+        {u"Print to last page"_s, &Figures::lastPage, "ms"},
+        {u"peak"_s, &Figures::peakMiB, "MiB"},
+    };
+}
+
+// The least and the greatest run, as "12.3..15.1"; "-" where there is no such figure.
+QString range(const Spread& figure)
+{
+    if (std::isnan(figure.middle))
+        return u"-"_s;
+    return u"%1..%2"_s.arg(figure.least, 0, 'f', 1).arg(figure.greatest, 0, 'f', 1);
+}
+
+// Whether the ranges of the two sides overlap, so that the difference between their medians
+// may be chance; false where a side has no such figure, as NaN compares false.
+bool overlap(const Spread& ours, const Spread& theirs)
+{
+    return ours.least <= theirs.greatest && theirs.least <= ours.greatest;
+}
+
+void row(const Measure& measure, const QString& size, const Comparison& figures)
+{
+    const Spread ours = spread(figures.ours, measure.figure);
+    const Spread theirs = spread(figures.theirs, measure.figure);
+    std::printf("%-7s %-24s %10.1f %10.1f ", qPrintable(size), qPrintable(measure.what),
+                ours.middle, theirs.middle);
+    if (figures.ours.size() > 1)
+        std::printf("%-4s %20s %20s%s\n", measure.unit, qPrintable(range(ours)),
+                    qPrintable(range(theirs)), overlap(ours, theirs) ? " ~" : "");
+    else
+        std::printf("%s\n", measure.unit);
+    summary("reading_bench", qPrintable(size + u", "_s + measure.what), ours.middle,
+            theirs.middle, measure.unit);
 }
 
 } // namespace
@@ -213,12 +307,19 @@
     QApplication app(argc, argv);
     QList<int> sizes;
     int pause = 3;
+    int runs = 1;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == u"--pause"_s && i + 1 < args.size())
             pause = args[++i].toInt();
+        else if (args[i] == u"--runs"_s)
+            runs = i + 1 < args.size() ? args[++i].toInt() : 0; // 0 is refused below
         else
             sizes << args[i].toInt();
+    }
+    if (runs < 1) {
+        std::fprintf(stderr, "reading_bench: --runs takes a whole number from 1 up\n");
+        return 1;
     }
     if (sizes.isEmpty())
         sizes = {1, 10, 100};
@@ -226,6 +327,11 @@
     QTemporaryDir dir;
     std::printf("%-7s %-24s %10s %10s (bare: a QPlainTextEdit; key: median of %d)\n", "text",
                 "figure", "Velmora", "bare", keys);
+    if (runs > 1)
+        std::printf("%-59s %20s %20s\n",
+                    qPrintable(u"(medians of %1 runs; ~: the two ranges overlap)"_s.arg(runs)),
+                    "least..greatest", "bare least..greatest");
+    const std::vector<Measure> table = measures(pause);
     for (const int size : sizes) {
         const QString path = dir.filePath(u"prose.txt"_s);
         {
@@ -233,18 +339,10 @@
             file.open(QIODevice::WriteOnly);
             file.write(prose(qsizetype(size) * 1000 * 1000));
         }
-        const Figures ours = inChild([&](Figures& f) { velmora(path, pause, f); });
-        const Figures theirs = inChild([&](Figures& f) { bare(path, f); });
+        const Comparison figures = compare(path, pause, runs);
         const QString name = u"%1 MB"_s.arg(size);
-        row("Load", name, ours.load, theirs.load, "ms");
-        row("Read Text after Load", name, ours.readAfterLoad, NAN, "ms");
-        row(qPrintable(u"Read Text after %1 s"_s.arg(pause)), name, ours.readAfterPause, NAN, "ms");
-        row("Word Wrap off", name, ours.wrapOff, theirs.wrapOff, "ms");
-        row("Word Wrap on", name, ours.wrapOn, theirs.wrapOn, "ms");
-        row("key", name, ours.key, theirs.key, "ms");
-        row("Print to first page", name, ours.firstPage, NAN, "ms");
-        row("Print to last page", name, ours.lastPage, NAN, "ms");
-        row("peak", name, ours.peakMiB, theirs.peakMiB, "MiB");
+        for (const Measure& measure : table)
+            row(measure, name, figures);
         std::fflush(stdout);
     }
     return 0;
